When the location file of the client library exists but cannot be read, the data module reports the error and carries on in a misleading state. The connection still points at the suite's stock database address instead of the configured server, and the explanation kept for a failed library load says the file does not exist. After any run of DataModuleCreate, the connection must point at the configured server, and the library and its explanation must agree, including when a repeated run finds no folder named. The explanation should also say when the folder line is too long to be used whole.

DataModuleCreate does two jobs in one pass. It works out the client library from the location file, and then it closes the connection and sets its Database parameter to the configured server. The first job throws an AppError when the file cannot be opened or its first line cannot be read, and that throw leaves the function before the second job starts. The constructor catches the AppError, shows it and finishes creating the module, so the program goes on with whatever was set before the throw.

What was set before the throw is wrong in two ways. The Database entry in Params is the suite's stock line, which names the loopback address, so the next thing that opens a dataset tries a database on the workstation itself. On a machine that happens to run a local copy, that attempt could even succeed and the weighings would go to the wrong place. ClientLibrarySource has also already been filled with the sentence saying that the location file does not exist, although the function has just found it and failed to read it.

There is a related mismatch when DataModuleCreate runs a second time. The function is public, and VendorLib is assigned only in the branch where the file names a folder. If the first run found a folder and the file is gone by the second, VendorLib keeps the old folder while ClientLibrarySource says that the library was looked for in the system's places. A support person reading that message would search in the wrong direction.

The third weakness is the length limit. The first line is cut to kTamanhoCaminhoCliente, which is 100, and a final backslash is added only while the folder is shorter than that. A longer line is therefore silently shortened, and a folder of exactly 100 characters without its backslash runs straight into the library's name. The user then sees a strange path, and an explanation that only says the folder came from the file.

All three come from the same cause: reading the file, choosing the library and writing the explanation are interleaved, and some branches update only part of the result. I separate them. One function reads the file and returns what it found, with four outcomes: no file, unreadable, empty first line, folder named. Two small functions derive the library and the explanation from that one value, so these two cannot disagree.

DataModuleCreate then becomes a short sequence. It reads, assigns VendorLib and ClientLibrarySource together, closes the connection, sets Database, and only at the end raises the error if the file was unreadable. Moving the throw to the end is what makes the constructor's recovery sound, because by then everything the connection needs is in place.

I considered setting the Database parameter in the constructor's catch block instead. That would cover only the constructor, while any other caller of DataModuleCreate would still be left with half the work done. Swallowing the error inside the function is worse, because a caller that relies on the AppError would stop seeing it. Keeping the throw, with the same text and the same path in it, leaves the reporting as it is.

Take a location file that exists but cannot be opened. Today the constructor shows the error, Database still holds the stock loopback line, and ClientLibrarySource says that the file "não existe". With the new code the same error appears, but Database already holds what LocalBancoDados returns for IPServidorCentral. VendorLib is "gds32.dll", and ClientLibrarySource says that the file "não pôde ser lido", with the system's reason in parentheses, followed by where the library was searched for.

Now take a first line of 120 characters whose hundredth character is not a backslash. Both versions give a VendorLib made of the first 100 characters followed directly by "GDS32.DLL". I keep that result on purpose, since changing which library is loaded is a separate decision. What changes is the explanation: today it says only that the folder comes from the file, and the new one adds that the line has 120 characters while the folder is read only up to character 100, counting the final backslash.

The condition for that extra sentence needs care. A line over 100 characters always gets it. A line of exactly 100 gets it only when it does not end in a backslash, because then no separator fits. A line of 100 that does end in one is used whole and gets no remark, and neither does a line of 99, since the added backslash brings it to exactly 100. The length is counted on the bytes left after the line ends are removed, so a Windows line end does not push a valid folder over the limit.

The reset of VendorLib is a visible difference for a caller that assigns VendorLib by hand and then runs DataModuleCreate without a folder in the file: the hand-made value is replaced by the default. I accept this, because the function's purpose is to point the connection at the library, and the explanation it writes would otherwise be false. At start-up the program simply creates the module, where VendorLib already has that default, so nothing changes there. Whether a benchmark or test assigns it first is still to be checked.

An unreadable file also now closes an open connection on a repeated run, where today the early throw leaves it open. That follows from finishing the work before raising, and it matches what a readable file already does. The sentences for a missing file and for an empty first line stay word for word, as does the one for a named folder that fits the limit.

Two comments go with the code. The one in the constructor's catch block should say in what state the module is created, since that is now something to rely on. The stock Database entry deserves a remark that DataModuleCreate replaces it, so that nobody takes the loopback address for the one in use.

A test should put a directory in the place of the location file, which exists but cannot be opened as a file, and check that the error is reported, that Database carries the configured server and that the explanation no longer claims absence. A second test should run DataModuleCreate with a folder named, remove the file, run it again and expect "gds32.dll". The limit needs lines of 99, 100 with a final backslash, 100 without one, and 120 characters, with the extra sentence in the last two only.

@@ -17,7 +17,10 @@
 namespace {
 
 const QString kDefaultVendorLib = QStringLiteral("gds32.dll");
+// The library's file name inside the folder the location file names.
+const QString kNomeBiblioteca = QStringLiteral("GDS32.DLL");
 const QString kArquivoCliente = QStringLiteral("CaminhoGDS.txt");
+// Longest folder read from the location file, its final backslash included.
 constexpr int kTamanhoCaminhoCliente = 100;
 // Where a client library named without a folder is looked for, for the
 // message shown when it cannot be loaded.
@@ -28,6 +31,89 @@
 #else
 const QString kBuscaDoSistema = QStringLiteral("a biblioteca foi procurada nas pastas de bibliotecas do sistema.");
 #endif
+
+// How the reading of the location file ended.
+enum class LeituraLocal { SemArquivo, Ilegivel, Vazia, Indicada };
+
+// What the location file says about the client library.
+struct LocalCliente {
+    LeituraLocal leitura = LeituraLocal::SemArquivo;
+    QString caminho;            // the location file
+    QString falha;              // the system's reason, when it cannot be read
+    QString pasta;              // the folder it names, cut at kTamanhoCaminhoCliente
+    qsizetype tamanhoLinha = 0; // length of its first line before the cut
+};
+
+// Reads the location file; a failure is part of the result, not raised.
+LocalCliente leLocalCliente()
+{
+    LocalCliente local;
+    local.caminho = ArquivoInstalacao(kArquivoCliente);
+    if (!QFileInfo::exists(local.caminho))
+        return local;
+    QFile arquivo(local.caminho);
+    QByteArray linha;
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    if (aberto)
+        linha = arquivo.readLine();
+    if (!aberto || (linha.isEmpty() && arquivo.error() != QFileDevice::NoError)) {
+        local.leitura = LeituraLocal::Ilegivel;
+        local.falha = arquivo.errorString();
+        return local;
+    }
+    while (linha.endsWith('\n') || linha.endsWith('\r'))
+        linha.chop(1);
+    local.tamanhoLinha = linha.size();
+    local.pasta = fromWin1252(linha.left(kTamanhoCaminhoCliente));
+    local.leitura = local.pasta.isEmpty() ? LeituraLocal::Vazia : LeituraLocal::Indicada;
+    return local;
+}
+
+// The library to load: the one in the folder named, else the default, which
+// the system looks for.
+QString bibliotecaCliente(const LocalCliente &local)
+{
+    if (local.leitura != LeituraLocal::Indicada)
+        return kDefaultVendorLib;
+    QString pasta = local.pasta;
+    if (!pasta.endsWith(QLatin1Char('\\')) && pasta.size() < kTamanhoCaminhoCliente)
+        pasta += QLatin1Char('\\');
+    return pasta + kNomeBiblioteca;
+}
+
+// Whether the folder line did not fit: it was cut, or no room was left for
+// the final backslash.
+bool passaDoLimite(const LocalCliente &local)
+{
+    return local.tamanhoLinha > kTamanhoCaminhoCliente
+           || (local.tamanhoLinha == kTamanhoCaminhoCliente && !local.pasta.endsWith(QLatin1Char('\\')));
+}
+
+// Where the name given by bibliotecaCliente came from, for the message shown
+// when the library cannot be loaded.
+QString origemDaBiblioteca(const LocalCliente &local)
+{
+    const QString nativo = QDir::toNativeSeparators(local.caminho);
+    switch (local.leitura) {
+    case LeituraLocal::SemArquivo:
+        return QStringLiteral("O arquivo %1, que indica a pasta da biblioteca cliente, não existe: %2")
+            .arg(nativo, kBuscaDoSistema);
+    case LeituraLocal::Ilegivel:
+        return QStringLiteral("O arquivo %1, que indica a pasta da biblioteca cliente, não pôde ser lido (%2): %3")
+            .arg(nativo, local.falha, kBuscaDoSistema);
+    case LeituraLocal::Vazia:
+        return QStringLiteral("A primeira linha do arquivo %1, que indica a pasta da biblioteca cliente, está vazia: %2")
+            .arg(nativo, kBuscaDoSistema);
+    case LeituraLocal::Indicada:
+        break;
+    }
+    QString origem = QStringLiteral("A pasta da biblioteca cliente vem do arquivo %1.").arg(nativo);
+    if (passaDoLimite(local))
+        origem += QStringLiteral(" A primeira linha desse arquivo tem %1 caracteres, mas a pasta é lida só até o "
+                                 "caractere %2, contando a barra final.")
+                      .arg(QString::number(local.tamanhoLinha), QString::number(kTamanhoCaminhoCliente));
+    return origem;
+}
 
 } // namespace
 
@@ -69,6 +155,7 @@
     sqlcon1.VendorLib = kDefaultVendorLib;
     sqlcon1.Params = QStringList{
         QStringLiteral("DriverName=Interbase"),
+        // The suite's stock address: DataModuleCreate puts the configured server in its place.
         QStringLiteral("Database=127.0.0.1:C:\\VELTRAMO\\DADOS\\VELTRAMO.BD"),
         QStringLiteral("RoleName=RoleName"),
         QStringLiteral("User_Name=sysdba"),
@@ -88,7 +175,8 @@
     try {
         DataModuleCreate();
     } catch (const AppError &e) {
-        // An unreadable location file: reported, and the module is created all the same.
+        // An unreadable location file: reported, and the module is created all
+        // the same, pointed at the configured server and at the default library.
         messages().error(e.text());
     }
 }
@@ -111,36 +199,17 @@
 
 void TDM::DataModuleCreate()
 {
-    // 1. The client library named by the location file, when it names a folder.
-    const QString caminho = ArquivoInstalacao(kArquivoCliente);
-    const QString nativo = QDir::toNativeSeparators(caminho);
-    sqlcon1.ClientLibrarySource =
-        QStringLiteral("O arquivo %1, que indica a pasta da biblioteca cliente, não existe: %2").arg(nativo, kBuscaDoSistema);
-    if (QFileInfo::exists(caminho)) {
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-        QByteArray linha = arquivo.readLine();
-        if (linha.isEmpty() && arquivo.error() != QFileDevice::NoError)
-            throw AppError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-        arquivo.close();
-        while (linha.endsWith('\n') || linha.endsWith('\r'))
-            linha.chop(1);
-        QString pasta = fromWin1252(linha.left(kTamanhoCaminhoCliente));
-        if (!pasta.isEmpty()) {
-            if (!pasta.endsWith(QLatin1Char('\\')) && pasta.size() < kTamanhoCaminhoCliente)
-                pasta += QLatin1Char('\\');
-            sqlcon1.VendorLib = pasta + QStringLiteral("GDS32.DLL");
-            sqlcon1.ClientLibrarySource = QStringLiteral("A pasta da biblioteca cliente vem do arquivo %1.").arg(nativo);
-        } else {
-            sqlcon1.ClientLibrarySource =
-                QStringLiteral("A primeira linha do arquivo %1, que indica a pasta da biblioteca cliente, está vazia: %2")
-                    .arg(nativo, kBuscaDoSistema);
-        }
-    }
+    // 1. The client library, in the folder the location file names or the
+    // default one, and where its name came from: always set together.
+    const LocalCliente local = leLocalCliente();
+    sqlcon1.VendorLib = bibliotecaCliente(local);
+    sqlcon1.ClientLibrarySource = origemDaBiblioteca(local);
     // 2. to 4. A closed connection pointed at the configured server.
     sqlcon1.close();
     sqlcon1.setParam(QStringLiteral("Database"), LocalBancoDados(IPServidorCentral));
+    // An unreadable location file is raised last, with the connection already set up.
+    if (local.leitura == LeituraLocal::Ilegivel)
+        throw AppError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(local.caminho, local.falha));
 }
 
 void TDM::ConsultaGenerica(const QString &sql)
